The report window's form tests check the log written by `Log`, but they never call `LogStep`, the step log that the web-app generator uses through the same form. A lost time stamp, a step sent to the wrong memo, or a step leaking into the open report log file would go unnoticed here.

Please cover the step log: the stamped line in the memo set with `SetLogMemo`, the bare text in the status bar, a step logged before a memo is set, and a change of memo. The tests should also show that the two logs stay apart.

The form keeps two logs. `Log` writes to `memoLog`, the status bar and the report log file when one is open. `LogStep` is declared to write the text behind an "hh:mm:ss  " stamp into `LogMemo`, and the text alone into the status bar. The present test covers the first log in some detail, but `LogStep` is never called in it, so these tests say nothing about the second one.

That gap matters because the two functions are easy to confuse. Their names are close, both end in the status bar, and `memoLog` and `LogMemo` differ only in the order of the words. If a step went to `memoLog`, or a report message went to the generator's memo, the existing checks would still pass as long as `Log` itself kept working.

The stamp needs a check that does not depend on the clock. I don't want to compare with the current time, because a second can pass between the call and the check. A small helper takes the first eight characters, asks `QTime::fromString` whether they form a valid "hh:mm:ss" time, requires two blanks after them and returns the rest. For "09:05:03  送信" it returns "送信". For a bare "送信" it returns a null string, so the comparison with the expected text fails.

A regular expression like the one for the report file would also work, and `QRegularExpression` is already in use here. However, a pattern made of plain digit classes accepts "99:99:99", whereas `QTime` rejects it. The helper also gives back the text, so one `EXPECT_EQ` covers both the stamp and the message, and a failure prints the text that did not match. The price is one more include, `QTime`.

The first new test runs three texts through a fresh form and a fresh memo. The plain one is the ordinary case. The one with a leading blank shows that the step's own blank survives behind the two blanks of the stamp: " 再試行" must come back as " 再試行" and not as "再試行". The one with markup, "<b>HTTP</b> 404", must come back with its tags, so a change that inserted steps as HTML would fail. For each text, the status bar must hold exactly the text without a stamp, and `memoLog` must stay empty.

The second new test is about the memo pointer. It starts with a step logged while no memo is set, which is the state of a new form, and asks only that nothing is thrown. `LogStep` is declared never to raise, so this follows from its contract. I don't check the status bar at that point, because the contract does not spell out what a missing memo means for it, and I would rather not pin down a guess.

The same test then sets one memo, logs two steps, switches to another memo and logs a third. The first memo must hold exactly two lines, "送信" and "受信", each with its own stamp, and the second must hold only "保存". This also shows that the step logged before any memo was set is not replayed later, and that the old memo gets nothing after the switch. I use `ASSERT_EQ` for the line count, because the next checks index into the list.

To show that the logs stay apart, I extend the existing `Log` test instead of building another buffer set-up. It gets a step memo at its start and logs one step while `g_ReportLogStream` still points at the buffer. The pattern for the file is anchored at both ends and closes with "二行目\r\n", so a step line written after it would break the match. With the present lines no step is logged there, so that pattern says nothing about `LogStep`. With the new call, the same pattern rules out a leak into the file.

The check that `memoLog` ends with "二行目" gains meaning in the same way, since the step comes after that message. The added comparison at the end covers the other direction: the step memo must contain the single stamped line "画像を送信". If "EDINET HTTP=404" or "一行目" had reached that memo through `Log`, the helper's result would differ. Both existing checks keep their wording and their strength.

Lifetime needs some care. `LogMemo` is not owned by the form, so in every test the memos are declared before the form, and the form is therefore destroyed first and never holds a pointer to a dead memo. The extra `LogStep` call stands before `g_ReportLogStream` is set back to null, so the rule about the local buffer still holds. The opening comment should mention the step log too, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The report window's form: its size and texts, the filer box's placeholder and its log.
+// The report window's form: its size and texts, the filer box's placeholder, its log and the step log
+// of the web-app generator.
 #include "ai/widgets/chatgpt_form.h"
 
 #include "tests/shell/shell_test_util.h"
@@ -9,10 +10,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+// The text behind the "hh:mm:ss  " stamp of a step log line; a null string when the line does not begin
+// with such a stamp, so that comparing it with the step's text fails.
+static QString StepTextOf(const QString &line)
+{
+    const bool timed = QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")).isValid();
+    return timed && line.mid(8, 2) == QStringLiteral("  ") ? line.mid(10) : QString();
+}
 
 TEST(ReportWindow, BuiltHiddenWithItsTextsAndFixedSize)
 {
@@ -74,7 +84,9 @@
 
 TEST(ReportWindow, LogReachesMemoStatusAndTheOpenReportFile)
 {
+    QPlainTextEdit stepMemo; // not owned by the form, so it has to outlive it
     TChatGPT form;
+    form.SetLogMemo(&stepMemo);
     form.Log(QStringLiteral("EDINET HTTP=404"));
     EXPECT_EQ(form.memoLog->toPlainText(), QStringLiteral("EDINET HTTP=404"));
     EXPECT_EQ(form.sb->currentMessage(), QStringLiteral("EDINET HTTP=404"));
@@ -87,6 +99,9 @@
     // out of scope, or a later Log would write through a dangling pointer.
     g_ReportLogStream = &file;
     form.Log(QStringLiteral("一行目\r\n二行目"));
+    // A step logged while the file is open goes to the generator's memo alone: the file and memoLog
+    // still end with the message above.
+    form.LogStep(QStringLiteral("画像を送信"));
     g_ReportLogStream = nullptr;
     const QString written = QString::fromUtf8(file.data());
     // One time stamp, with milliseconds after a colon, precedes the whole message: its second line
@@ -97,4 +112,53 @@
     // Only the ending is compared, since toPlainText separates lines with "\n" and not the "\r\n"
     // that was logged.
     EXPECT_TRUE(form.memoLog->toPlainText().endsWith(QStringLiteral("二行目")));
+    // The step is all the generator's memo holds: Log wrote nothing there.
+    EXPECT_EQ(StepTextOf(stepMemo.toPlainText()), QStringLiteral("画像を送信"));
 }
+
+TEST(ReportWindow, StepLogReachesTheGeneratorsMemoAndStatus)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    // The text arrives as it was given: its own leading blank stays behind the two of the stamp, and
+    // markup is shown, not rendered.
+    const Case cases[] = {
+        {"plain", "画像を送信"},
+        {"leading_blank", " 再試行"},
+        {"markup", "<b>HTTP</b> 404"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit memo;
+        TChatGPT form;
+        form.SetLogMemo(&memo);
+        const QString text = QString::fromUtf8(c.text);
+        form.LogStep(text);
+        EXPECT_EQ(StepTextOf(memo.toPlainText()), text);
+        EXPECT_EQ(form.sb->currentMessage(), text);
+        EXPECT_TRUE(form.memoLog->toPlainText().isEmpty());
+    }
+}
+
+TEST(ReportWindow, StepLogFollowsTheMemoItIsHanded)
+{
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    TChatGPT form;
+    // No memo is set yet; the step is not kept for the first one either.
+    EXPECT_NO_THROW(form.LogStep(QStringLiteral("開始")));
+    form.SetLogMemo(&first);
+    form.LogStep(QStringLiteral("送信"));
+    form.LogStep(QStringLiteral("受信"));
+    form.SetLogMemo(&second);
+    form.LogStep(QStringLiteral("保存"));
+
+    // Each step is a line with a stamp of its own.
+    const QStringList lines = first.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(StepTextOf(lines[0]), QStringLiteral("送信"));
+    EXPECT_EQ(StepTextOf(lines[1]), QStringLiteral("受信"));
+    EXPECT_EQ(StepTextOf(second.toPlainText()), QStringLiteral("保存"));
+}
